D3DTTextureCreateNormalMapFromHeightMap gives up when the device lists no opaque RGB texture format, even if it lists RGB formats with alpha that could hold the normals perfectly well. On such a device the caller gets no normal map and a message saying the format is not enumerated. In that case, the function should create the texture in a listed RGB format with alpha, choosing the one that keeps the normals most precise, and the texture should be fully opaque. Devices that do list an opaque format must keep the format they get today, and a device with no usable RGB format must still fail with the same message.

The function decides where the normals go by calling D3DTTextureFormats for the count and then D3DTTextureBestOpaqueFormat(0). If the count is negative or the selector returns null, it prints "Texture format NOT enumerated", frees the normals and returns 0. The comment there says that a device without any opaque RGB format has nothing to hold the normals either. That is not right: a format with alpha has red, green and blue channels too, and those three are all that a normal needs.

Take a device whose list holds just a 4-4-4-4 format and a 1-5-5-5 format, both with alpha. Today the count is 2 and the opaque selector returns null, so the call fails although either format could store the normals. The scene code simply returns when this call gives 0, so on such a device it goes on without its normals. After the change the same list yields the 1-5-5-5 format and the texture is made.

The obvious shortcut is D3DTTextureBestTranslucentFormat(0), which texture_formats.h already declares. However, it picks the format with the most alpha bits, which is the wrong measure here. In the example it would take 4-4-4-4, which has 12 colour bits, over 1-5-5-5, which has 15. It could even favour a format with 8 alpha bits and very few colour bits. Every colour bit lost makes the stored directions coarser, while the alpha channel carries nothing of interest. So I choose by the sum of the red, green and blue bits instead.

The data for that is already at hand, because D3DTTextureFormats returns the table whose count is being read, and each TextureFormatEntry has the bits per channel. A small static helper can walk the table and keep the entry with the largest sum. A strict comparison means that the first of two equal formats wins, so the result depends only on the order in which the device listed them.

The helper has to read the table with care, since the channel fields do not always mean colour. For a bump entry they hold du, dv and luminance, and a bump format with luminance would pass a plain test for three non-zero fields. Such entries are therefore excluded by isBumpMap. Luminance entries leave green and blue at 0, and palettised and FourCC entries leave all the fields at 0, so requiring red, green and blue to be non-zero removes them without testing more flags. I also require alpha bits, because this path exists for formats that have them.

The second question is what goes into the alpha channel. The copy into the surface passes nullptr as the alpha bitmap, which is fine for an opaque format. For a format with alpha I would have to check what CopyBitmapToRGBASurface writes when it gets null, and a texture that came out transparent could vanish under blending or an alpha test. I prefer to state the value: a working bitmap of the same size with every byte set to 255 goes in as the alpha. Storing the heights there is tempting, but then the meaning of alpha would depend on which formats the device happens to list.

That alpha bitmap lives entirely inside a second helper that wraps the copy. It allocates the bitmap, fills it, copies and frees it, so the calling function gains no new resource to release on its error paths. If the allocation fails, the helper returns 0, and the caller treats that like any failed copy: the normals are freed, the new surface is released and the caller gets null. When the format is opaque, the helper makes the same call with nullptr as today.

The order of the checks matters for existing behaviour. The opaque selector is still asked first, and the table is searched only when a list exists and that selector found nothing, so a device with an opaque format gets the same format as before. With a count of -1, neither the selector nor the search runs and format stays null. The test before the message can then be just !format, because that covers both a missing list and a list without a usable RGB format. The message text stays as it is, and the one stale comment line about opaque formats goes.

The visible difference for callers is that a call which returned 0 on such a device now returns 1 with a surface whose pixel format has alpha. A caller that copies the texture on to the device through D3DTTextureUpload probably needs nothing new, since that function takes its format from the source, but this is worth checking once.

A test should list only formats with alpha, including 4-4-4-4 before 1-5-5-5, and check that the surface has the 1-5-5-5 format and that every alpha bit is set. A second case should list only a bump format with luminance and a palettised one, and expect 0 together with the present message. A third should list an opaque format next to an 8-8-8-8 one and confirm that the opaque format is still chosen.

@@ -44,6 +44,27 @@
     return 0;
   }
   return 1;
+}
+
+// The listed RGB format with alpha that keeps the most colour bits, the first one among equals;
+// null when the table has none. D3DTTextureBestTranslucentFormat goes by alpha bits instead and
+// would prefer 4-4-4-4 to 1-5-5-5, which costs the normals three bits.
+static const DDPIXELFORMAT* MostColourWithAlpha(const TextureFormatEntry* formats, int count) {
+  const DDPIXELFORMAT* best = nullptr;
+  int bestBits = 0;
+  for (int i = 0; i < count; i++) {
+    const TextureFormatEntry& e = formats[i];
+    // Bump entries keep du, dv and luminance in the colour fields, so only their flag rules them
+    // out. Luminance, palettised and FourCC entries have a colour field of 0.
+    if (!e.valid || e.isBumpMap) continue;
+    if (!e.redBits || !e.greenBits || !e.blueBits || !e.alphaBits) continue;
+    int bits = e.redBits + e.greenBits + e.blueBits;
+    if (bits > bestBits) {
+      best = &e.pixelFormat;
+      bestBits = bits;
+    }
+  }
+  return best;
 }
 
 static int BumpCode(const DDPIXELFORMAT& pf) {
@@ -63,6 +84,18 @@
     // texel.
     p[0] = (BYTE)du, p[1] = (BYTE)dv, p[2] = (BYTE)lum;
   }
+}
+
+// Copies the normals into the surface. With withAlpha set, the surface's alpha channel is filled
+// from a bitmap of 255s, so that blending and alpha tests see a solid texture.
+static int CopyNormals(IDirectDrawSurface7* surface, const BITMAP* normals, int withAlpha) {
+  if (!withAlpha) return CopyBitmapToRGBASurface(surface, normals, nullptr);
+  BITMAP alpha = {};
+  if (!AllocWorkingBitmap(normals->bmWidth, normals->bmHeight, &alpha)) return 0;
+  memset(alpha.bmBits, 0xFF, (size_t)alpha.bmHeight * alpha.bmWidthBytes);
+  int copied = CopyBitmapToRGBASurface(surface, normals, &alpha);
+  FreeWorkingBitmap(&alpha);
+  return copied;
 }
 
 // ---------------------------------------------------------------- public functions
@@ -115,10 +148,13 @@
   // The count comes back as -1 while no format list exists, which is told apart here from a list
   // without an opaque format.
   int count = -1;
-  D3DTTextureFormats(&count);
-  DDPIXELFORMAT* format = count < 0 ? nullptr : D3DTTextureBestOpaqueFormat(0);
-  if (count < 0 || !format) {
-    // A device without any opaque RGB format has nothing to hold the normals either.
+  const TextureFormatEntry* formats = D3DTTextureFormats(&count);
+  const DDPIXELFORMAT* format = count < 0 ? nullptr : D3DTTextureBestOpaqueFormat(0);
+  // Without an opaque format the normals go into the colour channels of one with alpha.
+  int withAlpha = count >= 0 && !format;
+  if (withAlpha) format = MostColourWithAlpha(formats, count);
+  if (!format) {
+    // Either nothing was listed yet or the device has no RGB format at all.
     OutputDebugStringA("D3DTTextureCreateNormalMapFromHeightMap : Texture format NOT enumerated\n");
     FreeWorkingBitmap(&normals);
     return 0;
@@ -136,7 +172,7 @@
     FreeWorkingBitmap(&normals);
     return 0;
   }
-  int copied = CopyBitmapToRGBASurface(*surface, &normals, nullptr);
+  int copied = CopyNormals(*surface, &normals, withAlpha);
   // Freed before the result is tested, so both outcomes release the bitmap; on failure the new
   // surface goes too and the caller gets null.
   FreeWorkingBitmap(&normals);
